The screen rastport test puts the global display state back only when it runs to its last lines. If one of its ASSERT checks fails, later tests inherit a display pointing at freed memory. The state should be put back however the test ends.

The test copies W32_Win_Display into saved, marks the display as initialised and points frame_buffer at the local vector fb. The copy goes back, and Screen_Rastport and Screen_Rastport_Spiel are cleared, only in the last statements of the body. A failing ASSERT_EQ in GoogleTest returns from the test function at once, so those statements are skipped. The failure then spreads, because later tests in the same process see a display that claims to be ready while its buffer is gone.

Suppose the second Rastport_Screen_Init returns 0 where 1 is expected. Under the present lines the test returns with initialised at 1 and frame_buffer holding the address of the destroyed fb. Under the new lines the same return runs a destructor that writes back the saved values and sets both screen pointers to null. When every check passes, the result is the same as today: the display is restored and both pointers are null.

Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to use a screen rastport that may not exist. Repeating the cleanup before each possible exit is easy to forget when a check is added. A small local struct whose destructor does the cleanup covers each return from the body and stays next to the state it protects. I keep it inside the test because it serves this one case, and I keep clearing the pointers to null instead of restoring earlier values, as that is what the test does now.

Declaration order matters. Locals are destroyed in reverse order, so fb has to be declared before the guard. The globals then stop referring to the buffer while it is still alive, as they do at present. The guard also has to take its copy before initialised is set to 0, otherwise it would save a changed display. No expectation changes, and the existing checks still pin down the behaviour of the screen rastport itself.

@@ -102,12 +102,22 @@
 
 TEST(Rastport, ScreenRastportOverTheFrameBuffer)
 {
-    // The display struct is global, so a copy is kept and written back at the end.
-    W32_Win_Display_Struct saved = W32_Win_Display;
+    // Declared before the guard, so that the globals let go of the buffer before it dies.
+    std::vector<uint16_t> fb(800 * 600);
+    // The display struct is global, so a copy is kept. The destructor writes it back and clears
+    // both screen rastports, also when a failed ASSERT leaves the test early.
+    struct Display_Guard {
+        W32_Win_Display_Struct saved = W32_Win_Display;
+        ~Display_Guard()
+        {
+            W32_Win_Display = saved;
+            Screen_Rastport = nullptr;
+            Screen_Rastport_Spiel = nullptr;
+        }
+    } guard;
     W32_Win_Display.initialised = 0;
     // Without an initialised display there is no frame buffer to wrap, and the call reports 0.
     EXPECT_EQ(Rastport_Screen_Init(), 0);
-    std::vector<uint16_t> fb(800 * 600);
     W32_Win_Display.initialised = 1;
     W32_Win_Display.frame_buffer = fb.data();
     ASSERT_EQ(Rastport_Screen_Init(), 1);
@@ -126,11 +136,6 @@
     // see that the screen rastport is still there.
     EXPECT_EQ(Rastport_Befreien(Screen_Rastport), nullptr); // never freed
     EXPECT_EQ(Screen_Rastport->bitmap->pixels, fb.data());
-    W32_Win_Display = saved;
-    // Both globals still refer to fb, which dies with this test, so they are cleared before it
-    // goes.
-    Screen_Rastport = nullptr;
-    Screen_Rastport_Spiel = nullptr;
 }
 
 TEST(Rastport, NalpRoundTripByteForByte)
